When `CHostParams::Build` refuses an initialisation record, the object keeps whatever was stored before the failing check: callbacks, a conversion without its image, or a CCC count larger than its image list. Code that carries on after the error can work with that half-read record. A refused record should leave the object empty, with no callbacks for reads or writes.

`Build` also accepts a served conversion whose custom parameter count is negative, or positive without an array, so the host's mistake goes unnoticed. Such a record should be refused with 0x0A000000, like the other inconsistent arrays.

`Build` resets `*this` and then writes straight into its members while it is still checking the record. The callbacks, `base_info_` and the plain settings go in before any check at all. The selected pointers and the CCC members follow, with further checks between them. Every error return after that point leaves a mixture behind, and the comment above the function admits it: an error return leaves the object partly filled, so the result must be checked before any read.

That puts the burden on each caller, and the leftover state is misleading because parts of it look valid. If the served conversion names an image outside the record, `selected_conversion_` is already set while `selected_image_` is null. The callbacks are in place too, so the object still looks ready to answer.

The CCC part shows the mismatch in numbers. Take a record with two images and three CCC records whose `image_index` values are 0, 7 and 1. Today `ccc_num_` becomes 3, the first image is pushed, and the second record makes `Build` return `kErrParam`. The object then claims three records but holds one entry in `ccc_images_`, although the comment in the loop promises that entry k belongs to record k. With the new lines the return code is the same, but `ccc_num_` is 0 and `ccc_images_` is empty.

The second gap is the served conversion's custom parameter list. `Build` compares the image, conversion and CCC counts with their arrays, but it never looks at `custom_param_num` and `p_custom_param`. The documented contract of `Build` says that a negative count, or a count without its array, gives 0x0A000000, and this pair belongs to the same record. For example, a conversion with `custom_param_num` 2 and a null `p_custom_param` gives `kResultOk` today, provided the rest of the record is sound. The settings that the host meant to override are then probably taken from the core without any sign of trouble. With the new check the same record gives `kErrParam`.

For the first problem I fill a local `CHostParams` named `built` and move it into `*this` just before the successful return. Every early return then leaves `*this` as the reset made it, whichever check failed. A check that someone adds later gets the same behaviour for free, as long as it sits before the move.

One alternative is to reset `*this` again at each error return. That means one more statement at every such place, and forgetting it once brings the problem back. Another is to run every check first and assign afterwards. That would split the CCC loop in two, because the loop checks each index and collects the image in the same pass. A local object keeps the present order and needs little more than a prefix on the member names.

I keep the reset at the top instead of dropping it. Without it, a refused record would leave the previous one in place, which might look friendlier. But the pointers kept here lead into the record's own arrays, and by the time of a second `Build` the arrays of the first may already be released. An empty object is the safer result, and it is a state the class already has, since a default-constructed object is in it.

The three existing count checks and the new one ask the same question, so I put it in a small file-local helper, `CountMatchesArray`. It accepts a zero count with or without an array, accepts a positive count only with an array, and rejects a negative count. For the image, conversion and CCC arrays this gives exactly the present answers. The order of the tests changes slightly, but all of them return `kErrParam`, so a caller cannot tell the difference.

I check the custom parameter list of the served conversion only. The record can hold several conversions, and this object serves the one at `ht_conv_index`; `Build` does not check the image index of the others either. Refusing a page because of a conversion that this object does not use would be a larger change than the problem justifies. A conversion without custom parameters, with a count of 0 and a null pointer, stays valid. I also leave the single custom parameter records alone, so a record without values is still accepted by `Build`.

A caller that goes on after a refusal will notice that the callbacks are missing as well. Reads then report 0x7F000000 and writes report 0x0A000000, which are the documented results of an object without callbacks. The halftone front keeps the result of `Build` in `rc`, and the exports compare it with `kResultOk`, so both look at the code. Whether any error path still uses the object after a failed `Build`, for a trace for instance, remains to be checked.

The move needs `<utility>` for `std::move`. It transfers the vector's storage and copies the pointers and integers, so the `IMAGE_INFO` pointers in `ccc_images_` stay the same addresses in the host's array. The comments need attention too: the one above `Build` describes the partly filled object and becomes false, and the summary at the top of the file should say what a refused record leaves behind.

A test should build a good record first and then a bad one on the same object, because that covers both leftovers. With the CCC record from above I would expect `kErrParam`, a `ccc_num()` of 0, a null `ccc_images()` and a null `selected_conversion()`, and a read that returns 0x7F000000. For the custom parameter list I would pin down three cases: a count of 2 without an array and a count of -1 are refused, while a count of 0 with a null pointer is accepted. One more case should give a conversion that is not served a broken list and expect success.

@@ -1,7 +1,8 @@
 /*
  * Serves the halftone module's parameter reads from two sources and bounds what is taken out of
  * the values. Build has to run first, since it stores the callbacks, the selected conversion and
- * its image that Read depends on. Read tries a custom parameter of that conversion before it asks
+ * its image that Read depends on. A record that Build refuses leaves the object empty, without
+ * callbacks, conversion or images. Read tries a custom parameter of that conversion before it asks
  * the core's callback, and GetValue and ReadFirstInt both go through it. The pointers kept here
  * lead into the record's own arrays, so those must outlive the object; a StoreWriter copy holds
  * none of them.
@@ -9,6 +10,7 @@
 #include "halftone/front/host_params.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "common/codec/byte_cursor.h"
 #include "halftone/front/module_result.h"
@@ -91,26 +93,37 @@
   return true;
 }
 
-// Resetting first keeps nothing from an earlier Build, such as old entries in ccc_images_. An
-// error return leaves the object partly filled, so the result must be checked before any read.
+namespace {
+
+// A count of the record agrees with its array when it is zero, with or without an array, or when
+// it is positive and the array is there. A negative count never agrees.
+bool CountMatchesArray(int32_t count, const void* array) {
+  return count == 0 || (count > 0 && array != nullptr);
+}
+
+}  // namespace
+
+// The record is taken apart in a local object, and *this receives it only after every check has
+// passed. Resetting *this first means that a refused record leaves it empty: it then holds neither
+// pointers from an earlier Build, whose arrays may be gone by now, nor a part of the new record.
 uint32_t CHostParams::Build(const HT_INIT_PARAM& init) {
   *this = CHostParams();
-  get_value_param_ = init.get_value_param;
-  get_value_func_ = init.get_value_func;
-  set_value_param_ = init.set_value_param;
-  set_value_func_ = init.set_value_func;
-  base_info_ = init.p_base_info;
-  cmm_subtype_proper_ = init.cmm_subtype_proper;
-  ht_input_img_is_white_ = init.ht_input_img_is_white;
-  media_type_select_ = init.media_type_select;
-  slot_index_ = init.slot_index;
+  CHostParams built;
+  built.get_value_param_ = init.get_value_param;
+  built.get_value_func_ = init.get_value_func;
+  built.set_value_param_ = init.set_value_param;
+  built.set_value_func_ = init.set_value_func;
+  built.base_info_ = init.p_base_info;
+  built.cmm_subtype_proper_ = init.cmm_subtype_proper;
+  built.ht_input_img_is_white_ = init.ht_input_img_is_white;
+  built.media_type_select_ = init.media_type_select;
+  built.slot_index_ = init.slot_index;
 
   const int32_t image_num = init.image_info_num;
   const int32_t conv_num = init.conv_info_num;
-  if (image_num < 0 || conv_num < 0 || init.ccc_num < 0) return kErrParam;
-  if (image_num > 0 && init.p_image_info == nullptr) return kErrParam;
-  if (conv_num > 0 && init.p_conv_info == nullptr) return kErrParam;
-  if (init.ccc_num > 0 && init.p_ccc == nullptr) return kErrParam;
+  if (!CountMatchesArray(image_num, init.p_image_info)) return kErrParam;
+  if (!CountMatchesArray(conv_num, init.p_conv_info)) return kErrParam;
+  if (!CountMatchesArray(init.ccc_num, init.p_ccc)) return kErrParam;
 
   const auto image_at = [&](int32_t index) -> const IMAGE_INFO* {
     return index >= 0 && index < image_num ? &init.p_image_info[index] : nullptr;
@@ -119,20 +132,26 @@
   // Without conversions ht_conv_index is not checked, and both selected pointers stay null.
   if (conv_num > 0) {
     if (init.ht_conv_index < 0 || init.ht_conv_index >= conv_num) return kErrParam;
-    selected_conversion_ = &init.p_conv_info[init.ht_conv_index];
-    selected_image_ = image_at(selected_conversion_->image_index);
-    if (selected_image_ == nullptr) return kErrParam;
-  }
-
-  p_ccc_ = init.p_ccc;
-  ccc_num_ = init.ccc_num;
+    built.selected_conversion_ = &init.p_conv_info[init.ht_conv_index];
+    built.selected_image_ = image_at(built.selected_conversion_->image_index);
+    if (built.selected_image_ == nullptr) return kErrParam;
+    // Only the served conversion's custom parameters are used, so only its list is checked. An
+    // unchecked missing list would look like a conversion that overrides nothing.
+    if (!CountMatchesArray(built.selected_conversion_->custom_param_num,
+                           built.selected_conversion_->p_custom_param)) {
+      return kErrParam;
+    }
+  }
+
+  built.p_ccc_ = init.p_ccc;
+  built.ccc_num_ = init.ccc_num;
   // ccc_num_ was checked to be non-negative above, so the cast cannot turn it into a huge size.
-  ccc_images_.reserve(static_cast<size_t>(ccc_num_));
-  for (int32_t k = 0; k < ccc_num_; ++k) {
-    const IMAGE_INFO* image = image_at(p_ccc_[k].image_index);
+  built.ccc_images_.reserve(static_cast<size_t>(built.ccc_num_));
+  for (int32_t k = 0; k < built.ccc_num_; ++k) {
+    const IMAGE_INFO* image = image_at(built.p_ccc_[k].image_index);
     if (image == nullptr) return kErrParam;
     // One entry is pushed per record, so ccc_images_[k] belongs to p_ccc_[k].
-    ccc_images_.push_back(image);
+    built.ccc_images_.push_back(image);
   }
 
   // Every image of the record is looked at, not just the selected one, but only its first channel
@@ -141,9 +160,12 @@
     const IMAGE_INFO& image = init.p_image_info[i];
     if (image.data_type == 4 && image.data_ch_num >= 1 && image.p_data_ch_code != nullptr &&
         image.p_data_ch_code[0] == 3) {
-      channel3_flag_ = true;
-    }
-  }
+      built.channel3_flag_ = true;
+    }
+  }
+
+  // Any new check belongs above this line, so that *this never holds part of a refused record.
+  *this = std::move(built);
   return kResultOk;
 }
 
